The listing adapter tests have gaps where a real regression could pass. In the sort test, the row they track holds the same position before and after the sort, so an adapter that fails to move the current row still succeeds there. That test also covers just the list rows, not the icons grid. Please make the tracked row really move, run the test for both sources, and cover unfolding and folding around the current row, the folder shown after navigating, and the key, folder and depth that an entry reports. All existing checks must stay.

The point of ListingAdapter is that a persistent index stays on its key when the browser rearranges its rows. The test republishedRowsKeepSelectionAndCurrentRow is meant to prove this. It makes b.txt the current row, sorts by name in descending order, and asks the adapter which key the current row now holds.

The trouble lies in the keys that the test opens: a.txt, b.txt, c.txt and d/x.txt. Folders come first in both directions, so the ascending order is d/, a.txt, b.txt, c.txt and the descending order is d/, c.txt, b.txt, a.txt. In both orders b.txt is in row 2. An adapter that leaves every persistent index at its old row number therefore still answers b.txt after the sort, and the selection checks pass as well.

The filter step at the end catches a different fault. It verifies that the current index becomes invalid when the key has no row, which says nothing about a key that has moved to another row. An adapter that drops missing keys correctly but forgets to remap moved ones would pass the whole test.

I fix this with one more file, e.txt. The ascending order becomes d/, a.txt, b.txt, c.txt, e.txt, and the descending one d/, e.txt, c.txt, b.txt, a.txt. Now b.txt goes from row 2 to row 3. An index stuck at row 2 would give c.txt, and the existing keyAt comparison would fail. The filter text "a" still excludes b.txt and still matches a.txt, so the last step keeps its meaning.

Switching the tracked key to c.txt would also work, because it moves from row 3 to row 1 with the present keys. I prefer the extra file, since the existing comments and checks all speak of b.txt. I also record the row before the sort and verify that it differs afterwards. Without that check, a later change to the key list could bring the weakness back unnoticed. The check demands only that the row is a different one, so the test still does not depend on exact positions, which is what its comment about looking rows up by key asks for.

The second gap is the source. The adapter serves both the displayed rows and the displayed items of the icons grid, and these use different lookups in BrowserModel: rowOfKey() for the first and displayedItemIndex() for the second. The selection test builds a Source::Rows adapter only, so an error in the remapping of the grid would not show there. A data function with one entry per source runs the same body twice. That is better than a copied test, because the expectations are identical: the opened folder stays folded, so both sources present the same five entries. In the grid, the Rows flag selects a single column, so selectedRows() still reports one full row.

After the filter hides b.txt, I also clear the search text again. The row returns, but the current index must stay invalid, because the persistent index was pointed at nothing and has no key left to follow. This pins down that an adapter does not keep dropped indexes and revive them later.

Sorting is only one way for rows to move, so a separate test covers unfolding. With a.txt, d/x.txt and d/y.txt, the folder d/ is in row 0 and a.txt in row 1 of both adapters. Unfolding d/ puts its two children between them, so in the row adapter a.txt has to arrive at row 3 with its selection. The grid shows no children, so its current index has to remain at row 1 and its row count at 2. Having both adapters on one browser shows that the same row signal leads to a different result for each source.

The same test then makes d/x.txt current and folds d/. The child loses its row, the row count falls back to 2, and the current index must be invalid. A wrong implementation could leave it at row 1, which by then is a.txt. The unfolding needs a request for the children, so the test waits with QTRY_COMPARE. Folding takes effect at once, so a plain QCOMPARE is right there.

In the long test, the tree mode step verifies only that docs/sub/deep.txt has some row. The adapter also offers DepthRole, which probably drives the indentation that the name delegate draws. Depth counts from 0 at the listed level, so docs/ is at 0, docs/sub/ at 1 and the file at 2. I check the value 2, and I check that the grid answers -1 for this key, since it is not an entry of the current folder.

Directly after that, the test navigates to docs/, waits, and closes the browser without looking at either adapter. If the old listing were still shown at that point, nothing would notice. Inside docs/ the entries are docs/readme.md and docs/sub/, so the item count must be 2, and z.txt from the folder that was left must have no row. I do not check the row count of the list there, because tree mode unfolds docs/sub/ with a further request and the number would depend on timing.

The last addition is a data-driven test of what a single entry reports. It uses a folder, a file and an unfolded child. For the child d/x.txt, the name cell must read x.txt, KeyRole must give the full key, IsFolderRole must be false and DepthRole must be 1. For d/ the name is d, IsFolderRole is true and the depth is 0. itemAt() has to agree on the key and on whether the entry is a folder. A column states whether the grid has the entry at all, so the child is expected to be absent there. One labelled data row per entry makes a failure name the entry that is wrong.

I limit the expectations to what the model and adapter headers promise. I leave out exact texts for sizes and file kinds, because sizes are not chosen by the test and the kind text may depend on the system's type database. I also do not count repaint signals for folder rows, since how many of them are emitted is an implementation detail.

Qt calls init() and cleanup() around every data row, so each row gets its own fixture, harness and uniquely named bucket, and no state passes between the rows. The comment at the top of the file says that these objects are new for each test, so I extend it to mention data rows. I also correct its claim that a test changes only the browser after the listing has arrived, because the tests move the current index of their own selection models too. No new include is needed, as QTest provides the data functions and BrowserItem is already in use here.

@@ -2,8 +2,9 @@
  * Checks that ListingAdapter presents a BrowserModel's listing as a Qt item model that stays
  * consistent while the listing changes. Each test fills a bucket of its own through open(),
  * attaches adapters to the harness's browser and calls waitForListing() before it reads rows. From
- * then on it changes only the browser and reads the outcome back through the adapters. Fixture and
- * harness are new for each test, while the home is shared and cleared in between.
+ * then on it changes only the browser and its own selection models, and reads the outcome back
+ * through the adapters. Fixture and harness are new for each test and for each of its data rows,
+ * while the home is shared and cleared in between.
  */
 #include "support/motofixture.h"
 #include "support/testservices.h"
@@ -29,8 +30,12 @@
     void cleanup();
 
     void followsEveryChangeOfTheRows();
+    void republishedRowsKeepSelectionAndCurrentRow_data();
     void republishedRowsKeepSelectionAndCurrentRow();
+    void unfoldingAndFoldingMoveTheCurrentRow();
     void cellTexts();
+    void entriesAnswerTheRoles_data();
+    void entriesAnswerTheRoles();
 
 private:
     void open(const QStringList &keys);
@@ -123,27 +128,48 @@
     QTRY_VERIFY(!m_rig->browser()->isExpandingAll());
     // The tree unfolds every level, so a key two folders down now has a row, though docs/sub/ was
     // never unfolded by hand.
-    QVERIFY(rows.rowOfKey(QStringLiteral("docs/sub/deep.txt")) >= 0);
+    const int deep = rows.rowOfKey(QStringLiteral("docs/sub/deep.txt"));
+    QVERIFY(deep >= 0);
+    // docs/ is at depth 0 and docs/sub/ at 1. The items never hold what lies below a folder.
+    QCOMPARE(rows.index(deep, 0).data(ListingAdapter::DepthRole).toInt(), 2);
+    QCOMPARE(items.rowOfKey(QStringLiteral("docs/sub/deep.txt")), -1);
     m_rig->browser()->navigate(QStringLiteral("docs/"));
     waitForListing();
+    // docs/readme.md and docs/sub/ are the entries now, and the folder left behind has no rows.
+    // The tree may still be unfolding docs/sub/, so the rows are not counted.
+    QCOMPARE(items.rowCount(), 2);
+    QCOMPARE(rows.rowOfKey(QStringLiteral("z.txt")), -1);
     m_rig->browser()->close();
     QCOMPARE(rows.rowCount(), 0);
     QCOMPARE(items.rowCount(), 0);
 }
 
+void TstListingAdapter::republishedRowsKeepSelectionAndCurrentRow_data()
+{
+    // With every folder folded, both sources show the same entries.
+    QTest::addColumn<ListingAdapter::Source>("source");
+    QTest::newRow("rows") << ListingAdapter::Source::Rows;
+    QTest::newRow("items") << ListingAdapter::Source::Items;
+}
+
 void TstListingAdapter::republishedRowsKeepSelectionAndCurrentRow()
 {
-    open({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d/x.txt"_s});
-    ListingAdapter rows(m_rig->browser(), ListingAdapter::Source::Rows);
+    QFETCH(ListingAdapter::Source, source);
+    // Four files, so that none of them is in the middle and keeps its row when the order turns.
+    open({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"e.txt"_s, u"d/x.txt"_s});
+    ListingAdapter rows(m_rig->browser(), source);
     QItemSelectionModel selection(&rows);
     waitForListing();
     // Rows are looked up by key, since the test should not depend on where the sort order puts
     // b.txt.
     const QModelIndex b = rows.index(rows.rowOfKey(QStringLiteral("b.txt")), 0);
+    const int rowBefore = b.row();
     // The Rows flag selects all columns of the row; selectedRows() reports a row only when it is
     // selected in full.
     selection.setCurrentIndex(b, QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows);
     m_rig->browser()->setSortOrder({BrowserColumn::Name, Qt::DescendingOrder});
+    // The row must really have moved, or an index that was never updated would pass as well.
+    QVERIFY(selection.currentIndex().row() != rowBefore);
     QCOMPARE(rows.keyAt(selection.currentIndex().row()), QStringLiteral("b.txt"));
     QCOMPARE(selection.selectedRows().size(), 1);
     QCOMPARE(rows.keyAt(selection.selectedRows().first().row()), QStringLiteral("b.txt"));
@@ -152,6 +178,45 @@
     // "b.txt" has no "a" in it, so its row goes. The current index must become invalid and not
     // slide on to a.txt, which still matches.
     QVERIFY(!selection.currentIndex().isValid());
+    // The row comes back with the filter cleared, but it is not made current again.
+    m_rig->browser()->setSearchText(QString());
+    QVERIFY(rows.rowOfKey(QStringLiteral("b.txt")) >= 0);
+    QVERIFY(!selection.currentIndex().isValid());
+}
+
+void TstListingAdapter::unfoldingAndFoldingMoveTheCurrentRow()
+{
+    open({u"a.txt"_s, u"d/x.txt"_s, u"d/y.txt"_s});
+    ListingAdapter rows(m_rig->browser(), ListingAdapter::Source::Rows);
+    ListingAdapter items(m_rig->browser(), ListingAdapter::Source::Items);
+    QItemSelectionModel rowSelection(&rows);
+    QItemSelectionModel itemSelection(&items);
+    waitForListing();
+    const BrowserItem folder = BrowserItem::folder(QStringLiteral("d/"));
+    const QString file = QStringLiteral("a.txt");
+    const auto wholeRow = QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows;
+    rowSelection.setCurrentIndex(rows.index(rows.rowOfKey(file), 0), wholeRow);
+    itemSelection.setCurrentIndex(items.index(items.rowOfKey(file), 0), wholeRow);
+    // Folders come first, so the file is right below d/ in both.
+    QCOMPARE(rowSelection.currentIndex().row(), 1);
+    QCOMPARE(itemSelection.currentIndex().row(), 1);
+
+    m_rig->browser()->toggleExpanded(folder);
+    // The two children go between d/ and a.txt, and only the rows show them.
+    QTRY_COMPARE(rows.rowCount(), 4);
+    QCOMPARE(rowSelection.currentIndex().row(), 3);
+    QCOMPARE(rows.keyAt(3), file);
+    QCOMPARE(rowSelection.selectedRows().size(), 1);
+    QCOMPARE(rowSelection.selectedRows().first().row(), 3);
+    QCOMPARE(items.rowCount(), 2);
+    QCOMPARE(itemSelection.currentIndex().row(), 1);
+
+    // Folding takes the current child's row away. The current index must not pass to a.txt, which
+    // moves up into its place.
+    rowSelection.setCurrentIndex(rows.index(rows.rowOfKey(QStringLiteral("d/x.txt")), 0), wholeRow);
+    m_rig->browser()->toggleExpanded(folder);
+    QCOMPARE(rows.rowCount(), 2);
+    QVERIFY(!rowSelection.currentIndex().isValid());
 }
 
 void TstListingAdapter::cellTexts()
@@ -179,5 +244,48 @@
              QStringLiteral("Date Modified"));
 }
 
+void TstListingAdapter::entriesAnswerTheRoles_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<int>("depth");
+    // Whether the icons grid has the entry too.
+    QTest::addColumn<bool>("inItems");
+    QTest::newRow("folder") << u"d/"_s << u"d"_s << true << 0 << true;
+    QTest::newRow("file") << u"a.txt"_s << u"a.txt"_s << false << 0 << true;
+    QTest::newRow("unfolded child") << u"d/x.txt"_s << u"x.txt"_s << false << 1 << false;
+}
+
+void TstListingAdapter::entriesAnswerTheRoles()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    QFETCH(int, depth);
+    QFETCH(bool, inItems);
+    open({u"a.txt"_s, u"d/x.txt"_s});
+    ListingAdapter rows(m_rig->browser(), ListingAdapter::Source::Rows);
+    ListingAdapter items(m_rig->browser(), ListingAdapter::Source::Items);
+    waitForListing();
+    m_rig->browser()->toggleExpanded(BrowserItem::folder(QStringLiteral("d/")));
+    QTRY_COMPARE(rows.rowCount(), 3);
+
+    const int row = rows.rowOfKey(key);
+    QVERIFY(row >= 0);
+    const QModelIndex index = rows.index(row, ListingAdapter::NameColumn);
+    QCOMPARE(index.data().toString(), name);
+    QCOMPARE(index.data(ListingAdapter::KeyRole).toString(), key);
+    QCOMPARE(index.data(ListingAdapter::IsFolderRole).toBool(), isFolder);
+    QCOMPARE(index.data(ListingAdapter::DepthRole).toInt(), depth);
+    QCOMPARE(rows.itemAt(row).key, key);
+    QCOMPARE(rows.itemAt(row).isFolder, isFolder);
+
+    const int itemRow = items.rowOfKey(key);
+    QCOMPARE(itemRow >= 0, inItems);
+    if (inItems)
+        QCOMPARE(items.index(itemRow, 0).data(ListingAdapter::KeyRole).toString(), key);
+}
+
 QTEST_MAIN(TstListingAdapter)
 #include "tst_listingadapter.moc"
